An item's `PlainTip` loses track of the shared tooltip between asking for it and seeing it close. Text set while the tip waits out its delay is ignored, so the tip opens with the old wording, and a timeout set then is ignored too. When an open tip moves to another item, neither item's `visible` sends a change, so bindings go stale. A tip also stays up when its item is hidden. The tip should stay in step with its item in these cases. Tips already open keep their timeout, and one passed to `show` still wins.

The attached object holds its own text, delay and timeout, and `show` copies them to one tooltip that every item under the engine shares. After that copy, the object follows the tooltip through two narrow channels: `setText` forwards a new text if `isVisible()` is true, and a single connection to the tip's `visibleChanged` re-emits the object's own signal. Both channels assume that a tip is either open over this item or no concern of it. Three ordinary situations break that assumption.

The first is the wait. With a delay set, `open` starts a wait and the tip's `visible` property is false until it ends. `isVisible()` requires that property to be true, so during the wait `setText` stores the text and sends nothing. Take a delay of 500 and a `show` with the text "Run", followed 100 ms later by `setText("Run now")`. Today the tip still holds "Run" and opens with it, although the item's `text` property already reads "Run now".

Forwarding the text needs ownership, not visibility. The tip belongs to the item as soon as `show` sets the tip's `parent`, so I test `shownHere(tip)` in `setText` instead of `isVisible()`. In the example, the tip then holds "Run now" well before the 500 ms are over. A closed tip that was last over this item also receives the text, which is harmless because `show` writes the text again before every opening.

This has one consequence that a caller could notice. If `show` was called with a different text and the item's `text` changes during the wait, the item's text now replaces the one passed in. An open tip behaves that way already, since `setText` overwrites whatever the open tip displays. I prefer one rule for both phases, in which the latest text wins, to a separate rule for waiting tips.

The timeout has the same gap, because `setTimeout` only stores the number. The current comment says that an open tip keeps its values, and I keep that promise, since changing the timeout under an open tip could cut a reader short. A waiting tip is not open, though, so a new timeout can still reach it. The `isOpen` check separates the two cases.

The complication is that `show` accepts its own `ms`, and zero or more replaces the item's timeout for that showing. Suppose `show(text, 3000)` is waiting and `timeout` changes from -1 to 5000: the tip must keep 3000. Comparing the tip's timeout with the item's previous one would nearly work, but it fails if both happen to be 3000. Therefore `show` records on the tip whether the caller gave a timeout, and `setTimeout` reads that mark. After a plain `show(text)`, the same change during the wait gives the tip 5000.

The delay stays out of this. It matters when the wait starts, and the tooltip offers no property here that says a wait is running, so a new delay could not be applied without guessing whether to start over. It remains a value for the next `show`, and I reword the comment above `setDelay` so that it gives this reason and no longer speaks for the timeout.

The second situation is the handover. Say the tip is open over item A and item B calls `show`. The `parent` property changes, so A's `visible` now reads false and B's reads true. The tip itself never stopped being visible, so `open` has nothing to announce and neither object emits `visibleChanged`. A binding on either property keeps its old value until the tip closes.

For A, I connect the tip's `parentChanged` to the same slot that already handles `visibleChanged`. An object connects after the tip has been moved over it and lets go once the tip is elsewhere, so for a connected object `parentChanged` means that the tip has left. I considered having B look up A's attached object and notify it directly, but that ties the two objects together and depends on finding the attached object, whereas the signal arrives without either. The tooltip behaves like a Qt Quick popup, whose `parent` property notifies through `parentChanged`.

B is not connected in time to hear about its own gain, so `show` notes beforehand whether it is about to take an open tip from elsewhere. After `open`, it emits `visibleChanged` if the tip is indeed visible here. In the example, A emits once as it loses the tip and B emits once as it gains it. If the tip was closed beforehand, the note is false and the usual signal from opening does the job.

The header holds a single `QMetaObject::Connection`, `tipVisible_`, and I have no reason to change the class for a second one. The handle goes on answering whether this object is connected, and both connections are made together under that check. Letting go becomes `tip->disconnect(this)`, which drops both. The slot now lets go before it emits, so that a handler which shows the tip again makes fresh connections instead of finding a handle that is about to be cleared.

Handlers on A can now run in the middle of B's `show`, so the order inside `show` matters. I set the delay, timeout and text first and move the tip afterwards. If a handler on A takes the tip back at that moment, B does not overwrite A's text afterwards. The closing `isVisible()` check also keeps B from announcing a tip that it no longer has.

The third situation is a hidden item. A binding on hover may not change until the pointer next moves, so the tip can outlive the control it describes. The constructor connects the item's `visibleChanged` and calls `hide()` once the item is no longer visible, which in Qt Quick includes an ancestor being hidden. As its comment says, `hide` does nothing when the tip has moved to another item, so one item cannot close another's tip, and a waiting tip is probably cancelled by the same `close` call. Calling `show` on an item that is already hidden behaves as before.

Tests should pin each of these. A tip with a delay should open with a text set during the wait and carry a timeout set then, unless `show` was given its own, while an open tip keeps its timeout. Moving an open tip from one item to another should make each emit `visibleChanged` once, with `visible` false on the first and true on the second. Hiding the first item afterwards should leave the second's tip open, and hiding the second should close it. I would also show and close repeatedly on one item, to confirm that the paired connections never pile up.

@@ -3,6 +3,10 @@
  * attached object keeps its own text, delay and timeout and copies them to the tooltip in show,
  * which also moves it over the item. Whether a tip belongs to an item is read from the tooltip's
  * current parent, so updates and closing leave a tip shown elsewhere alone.
+ *
+ * From show on, the tip stays in step with its item: while it waits out its delay it takes a new
+ * text or timeout, it closes when the item is hidden, and when it moves to another item while open
+ * both items report the change of their visible property.
  */
 #include "ui/design/PlainTip.h"
 
@@ -19,6 +23,15 @@
 // Where an engine keeps its shared tooltip.
 constexpr const char* sharedTipProperty = "_didid_plainToolTip";
 
+// Set on the tooltip: whether the caller of show gave the timeout of the current showing, which
+// the item's own timeout must then not replace.
+constexpr const char* givenTimeoutProperty = "_didid_givenTimeout";
+
+// False while the tip still waits out its delay, as well as when it is closed.
+bool isOpen(QObject* tip) {
+    return tip->property("visible").toBool();
+}
+
 // Drops a width or height set during an earlier use, so the shared tip can size itself to the new
 // text. Properties the object lacks are skipped.
 void resetSize(QObject* tip) {
@@ -31,7 +44,15 @@
 
 } // namespace
 
-PlainTipAttached::PlainTipAttached(QObject* parent) : QObject(parent) {}
+PlainTipAttached::PlainTipAttached(QObject* parent) : QObject(parent) {
+    auto* item = qobject_cast<QQuickItem*>(parent);
+    if (!item) return;
+    // A hidden item may not learn that the pointer has left it until the pointer moves, so the
+    // tip is closed here. The signal also comes when an ancestor is hidden.
+    connect(item, &QQuickItem::visibleChanged, this, [this, item] {
+        if (!item->isVisible()) hide();
+    });
+}
 
 // With create false this just looks the tooltip up and may return null. Null also comes back when
 // the parent belongs to no QML engine or the component fails to load.
@@ -63,11 +84,13 @@
     if (text == text_) return;
     text_ = text;
     Q_EMIT textChanged();
-    // instance cannot be null here, since isVisible has just found the tooltip.
-    if (isVisible()) instance(false)->setProperty("text", text_);
+    // Not only when visible: a tip waiting out its delay already holds the text it will open
+    // with. For a closed tip this changes nothing, since show sets the text again.
+    QObject* tip = instance(false);
+    if (shownHere(tip)) tip->setProperty("text", text_);
 }
 
-// Stored for the next show; a tip already open keeps its delay. The timeout works the same way.
+// Stored for the next show; the wait of a tip already asked for has begun and is left alone.
 void PlainTipAttached::setDelay(int ms) {
     if (ms == delay_) return;
     delay_ = ms;
@@ -78,11 +101,16 @@
     if (ms == timeout_) return;
     timeout_ = ms;
     Q_EMIT timeoutChanged();
+    // A tip already open keeps its timeout. One still waiting takes the new value, unless show was
+    // given a timeout for this showing.
+    QObject* tip = instance(false);
+    if (!shownHere(tip) || isOpen(tip)) return;
+    if (!tip->property(givenTimeoutProperty).toBool()) tip->setProperty("timeout", timeout_);
 }
 
 bool PlainTipAttached::isVisible() const {
     QObject* tip = instance(false);
-    return shownHere(tip) && tip->property("visible").toBool();
+    return shownHere(tip) && isOpen(tip);
 }
 
 void PlainTipAttached::setVisible(bool visible) {
@@ -96,28 +124,39 @@
     auto* item = qobject_cast<QQuickItem*>(parent());
     QObject* tip = instance(true);
     if (!tip || !item) return;
+    // An open tip that moves here stays visible throughout and so sends no visibleChanged.
+    const bool takesOpenTip = isOpen(tip) && !shownHere(tip);
     resetSize(tip);
-    tip->setProperty("parent", QVariant::fromValue(item));
     tip->setProperty("delay", delay_);
     // A negative ms means the item's own timeout; zero or more replaces it for this showing.
     tip->setProperty("timeout", ms >= 0 ? ms : timeout_);
+    tip->setProperty(givenTimeoutProperty, ms >= 0);
     tip->setProperty("text", text);
+    // Moved only after the rest is set: the item that had the tip is told at once, and if its
+    // handlers show the tip again, nothing here overwrites their text.
+    tip->setProperty("parent", QVariant::fromValue(item));
     // The tip's own closing (its timeout, Escape) tells this item too, as long as it is
-    // shown here.
-    if (!tipVisible_)
+    // shown here, and so does its move to another item. tipVisible_ stands for both connections.
+    if (!tipVisible_) {
         tipVisible_ = connect(tip, SIGNAL(visibleChanged()), this, SLOT(tipVisibleChanged()));
+        connect(tip, SIGNAL(parentChanged()), this, SLOT(tipVisibleChanged()));
+    }
     QMetaObject::invokeMethod(tip, "open");
+    if (takesOpenTip && isVisible()) Q_EMIT visibleChanged();
 }
 
+// Runs when the tip opens or closes, and when it moves off this item.
 void PlainTipAttached::tipVisibleChanged() {
-    Q_EMIT visibleChanged();
+    QObject* tip = instance(false);
     // Shown over another item since: this one no longer follows it.
-    if (!shownHere(instance(false))) {
+    if (!shownHere(tip)) {
         // Clearing the handle lets the next show connect again. While it is set, show adds no
-        // second connection, which would emit visibleChanged twice.
-        disconnect(tipVisible_);
+        // further connections, which would emit visibleChanged twice.
+        if (tip) tip->disconnect(this);
         tipVisible_ = {};
     }
+    // Last, so that a handler which shows the tip here again connects afresh.
+    Q_EMIT visibleChanged();
 }
 
 // Does nothing when the tip has moved to another item, so a late hide cannot close that item's
